The vertical and horizontal tile commands have no icon, so their actions show text alone while other commands have a picture. Give both a drawn icon in the style of the existing ones, showing how each arranges the windows, so users can tell them apart at a glance.

CommandIcon draws a picture for each id it has a case for, and the default branch returns a null QIcon. ID_BUTTON_VERTICAL_TILE and ID_BUTTON_HORIZONTAL_TILE have no case, so both end in that default. The main frame builds its actions with CommandIcon(spec.id), so a null icon goes straight into the QAction, and whatever shows that action has only the caption to offer.

I want two drawings that differ in orientation, because that is the difference between the commands. Letting both ids share the overlapping rectangles drawn just above the default branch would be shorter, but it would suggest overlapping windows and leave the two looking identical. A small helper with a flag for the direction fits better, since DrawArrowArc already takes a bool for its direction. I read vertical tiling in the usual Windows sense, upright windows side by side, and horizontal as windows stacked one above the other. That the handlers of these commands arrange the windows this way is probable, but it should be checked.

The canvas is 32 pixels, but an icon may be shown at half that size, so the gap has to survive scaling. With a pen 2 wide, rectangles from 4 to 13 and from 19 to 28 have outer edges at 14 and 18. That leaves 4 clear pixels, or 2 at half size. Both drawings use the same extents with the axes swapped, so they look equally heavy. Ids that still have no case keep getting the null icon from the default branch.

For example, CommandIcon(ID_BUTTON_VERTICAL_TILE) gives an icon whose isNull() is true today. With the new case it holds a pixmap where the point (8, 16) is pale blue and (16, 8) is transparent. ID_BUTTON_HORIZONTAL_TILE also gives a null icon today, and afterwards has those two points the other way round. A test should pin down that both icons are non-null and that these two points tell them apart, which would also catch swapped directions.

@@ -63,6 +63,20 @@
     const QPolygonF head = clockwise ? QPolygonF({QPointF(3, 14), QPointF(11, 14), QPointF(7, 20)})
                                      : QPolygonF({QPointF(21, 14), QPointF(29, 14), QPointF(25, 20)});
     p.drawPolygon(head);
+}
+
+// Two windows that share the canvas without overlapping: upright ones side by side, or flat ones
+// one above the other. The gap between them is wide enough to stay visible at half the size.
+void DrawTiles(QPainter& p, bool sideBySide) {
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(220, 232, 248));
+    if (sideBySide) {
+        p.drawRect(QRectF(4, 4, 9, 24));
+        p.drawRect(QRectF(19, 4, 9, 24));
+    } else {
+        p.drawRect(QRectF(4, 4, 24, 9));
+        p.drawRect(QRectF(4, 19, 24, 9));
+    }
 }
 
 // The sign is centred in the same rectangle as the lens. Its size is set in pixels, not points, so
@@ -147,6 +161,9 @@
         p.drawRect(QRectF(4, 4, 18, 14));
         p.drawRect(QRectF(10, 13, 18, 14));
         break;
+    // Tiling vertically sets the windows side by side, tiling horizontally stacks them.
+    case ID_BUTTON_VERTICAL_TILE: DrawTiles(p, true); break;
+    case ID_BUTTON_HORIZONTAL_TILE: DrawTiles(p, false); break;
     default: return QIcon();
     }
     return QIcon(pixmap);
